When a timeline is requested, aov-sim opens the timeline's path for writing without checking whether the run already uses that file. If the path leads to the recording being replayed or to the given scenario file, the user's input is lost. If it leads to the driver's node served by the kernel, or to the regular file that standard output is redirected to, the session or the timeline is spoiled. Please refuse these four cases as bad input, with one line saying what the file already is, whatever name it is reached by, and before anything is written to it.

The timeline is the one output file that the user names, and today `options.timeline_path` goes straight to `aovsimtool::Timeline::open`. Nothing around that call compares the path with the other files of the run. A mistyped option, or a shell variable used twice, is enough to make the timeline land on a file that the run reads.

The replay is the worst case. `ReplayNode::loadFile` checks the whole recording first, but it keeps reading the recording as a stream during the session, one record at a time. `Timeline::open` comes later and opens the same file for writing, which probably truncates it. The session then loses the records it has yet to read, and the user loses a recording that may be hard to make again.

The scenario file has a similar problem with a quieter symptom. It is parsed into `config` before the timeline is opened, so the session can run normally to its end. Only afterwards does the user find that the scenario has been replaced by trace-event JSON. A run that looks successful and destroys its input deserves an error up front.

The other two cases do not lose an input, but they cannot give a useful result. With a node served by the kernel, writing the timeline there means opening the driver's node, and the emulated driver's node is exclusive, so the library's own open would then probably fail as busy. With standard output redirected to the timeline's file, the trace lines and the JSON are written through two separate descriptors into the same file, and neither survives intact.

Comparing path strings is the obvious check, but it is too weak. The strings "run.rec" and "./run.rec" differ although they name one file, and a symbolic or hard link defeats even a normalised path. I compare `st_dev` and `st_ino` from `stat` instead, which identifies the file itself. It also lets standard output join the same comparison through `fstat`, since a redirected descriptor has no path to compare. The only new include is `<sys/stat.h>`.

A timeline path where nothing exists yet makes `stat` fail, and I treat that as no conflict. That is correct, because a file that does not exist cannot be one of the files in use, and it is the ordinary case of writing a new timeline. In the same way, a scenario or a recording that is missing does not match anything, so the loader still gets to report that problem itself. Overwriting an older timeline stays allowed too, since that file is not among the four.

For the scenario, the recording and standard output I only count regular files. A terminal or a pipe has no stored contents to destroy, and someone may deliberately send the timeline to `/dev/stdout` while a pipe is attached. The node is different: it can be a character device or a file served through FUSE, and opening it is harmful in both forms. So `timelineIsNode` compares identity alone and ignores the file type.

The position of each check matters. The standard output and scenario checks can come before `config` is loaded, and the recording's check goes at the start of the replay branch, before the whole file is read. The node has to wait until `fuse` is attached, because attaching may move the process to a private mount namespace in which `/dev/kelo_aov` is the node. A check made earlier could look at a different file under that name. Placing it just before the timeline is opened is late enough to see the right file and still early enough to protect it.

That late return has one duty the others lack. By then the driver track's temporary file may exist, so the node's conflict calls `removeFile(driverTrack)` before it returns, as the failure of `Timeline::open` does. `removeFile` ignores an empty path, so the call needs no condition when no track file was made. The earlier checks run before that file is created and have nothing to clean up.

Take a `replay_path` of "run.rec" and a `timeline_path` of "./run.rec". Under the present lines the recording loads, and the timeline is then opened for writing on the same file. Under the new lines both paths give the same device and inode, the file is regular, and the run ends with exit code 2 and a message saying that the timeline's file is also the recording to replay. The recording is never opened for writing. Now take a `timeline_path` of "/dev/stdout" with a pipe on standard output: `S_ISREG` is false for the pipe, so the run goes on to open the timeline as it does today.

I considered putting the protection inside `Timeline::open`, but that function receives only a path and knows nothing of the scenario, the recording or the node. This function already holds the options and the attached `FuseKernel`, so the question belongs here. All four refusals go through `timelineConflict`, which shortens the path with `pathExcerpt` and ends in the existing `badInput`, so the errors keep the tool's usual form.

Tests should pass the same file as recording and timeline, once by the same name and once through a symbolic link, and check for exit code 2 and unchanged bytes in the recording. The same pair of checks suits the scenario file. One more case should redirect standard output to the timeline's file and expect the refusal on standard error. On the permissive side, a timeline at a new path and one that replaces an older timeline should both still be accepted. The node's case needs a FUSE setup, so it probably belongs with whatever tests already start an aov-kdev.

@@ -1,6 +1,7 @@
 // aov-sim: runs the AOV platform layer end to end on a simulated platform
 // and driver, standing in for the feature's system layer.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +67,44 @@
     }
 }
 
+// Whether the timeline's path leads to the file `used` describes, under
+// whatever name: another spelling, a symbolic link or a hard link. A path
+// where nothing exists yet leads to no file.
+bool timelineIsFile(const aovsimtool::Options& options, const struct stat& used) {
+    struct stat timeline = {};
+    return options.timeline_given && ::stat(options.timeline_path.c_str(), &timeline) == 0 &&
+           timeline.st_dev == used.st_dev && timeline.st_ino == used.st_ino;
+}
+
+// Whether writing the timeline would overwrite the file at `path`, which the
+// run reads. Only a regular file has contents to lose.
+bool timelineOverwrites(const aovsimtool::Options& options, const std::string& path) {
+    struct stat input = {};
+    return ::stat(path.c_str(), &input) == 0 && S_ISREG(input.st_mode) &&
+           timelineIsFile(options, input);
+}
+
+// Whether standard output, where the trace goes, is redirected to the
+// timeline's file. A terminal or a pipe may take both.
+bool timelineIsStdout(const aovsimtool::Options& options) {
+    struct stat output = {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
+           timelineIsFile(options, output);
+}
+
+// Whether the timeline's path leads to the driver's node, a character device
+// or a file: opening it would take the node from the library.
+bool timelineIsNode(const aovsimtool::Options& options, const aovsimtool::FuseKernel& fuse) {
+    struct stat node = {};
+    return ::stat(fuse.nodePath().c_str(), &node) == 0 && timelineIsFile(options, node);
+}
+
+// The run already uses the timeline's file, as `use`: bad input.
+int timelineConflict(const aovsimtool::Options& options, const std::string& use) {
+    return badInput("the timeline's file " + aovsimtool::pathExcerpt(options.timeline_path) +
+                    " is also " + use);
+}
+
 void printLine(aovsim::TraceSource source, const std::string& line) {
     std::printf("%s[%s] %s\n", aovsimtool::ReplayProgressLine::clearsProgress(),
                 aovsim::traceSourceTag(source), line.c_str());
@@ -107,6 +146,15 @@
         return 0;
     }
 
+    // The timeline must not land on a file the run uses otherwise; the
+    // recording and the driver's node are checked where they come in.
+    if (timelineIsStdout(options)) {
+        return timelineConflict(options, "where standard output goes");
+    }
+    if (options.scenario_given && timelineOverwrites(options, options.scenario_path)) {
+        return timelineConflict(options, "the scenario file");
+    }
+
     aovsim::SimConfig config;
     std::string problem;
     const bool loaded = options.scenario_given
@@ -120,6 +168,10 @@
     // With --replay the driver answers from a recording, checked whole first.
     std::shared_ptr<aovsimtool::ReplayNode> replay;
     if (options.replay_given) {
+        // The recording is read on during the session, so it must stay whole.
+        if (timelineOverwrites(options, options.replay_path)) {
+            return timelineConflict(options, "the recording to replay");
+        }
         std::string why;
         replay = aovsimtool::ReplayNode::loadFile(options.replay_path, options.replay_speed, &why);
         if (!replay) {
@@ -166,6 +218,11 @@
         NSCam::Utils::ULog::ULogger::sNormalDetailsMask = 0x101000;
     }
 
+    // Checked only now: attaching may have changed what /dev/kelo_aov names.
+    if (fuse && timelineIsNode(options, *fuse)) {
+        removeFile(driverTrack);
+        return timelineConflict(options, "the driver's node");
+    }
     std::shared_ptr<aovsimtool::Timeline> timeline;
     if (options.timeline_given) {
         std::string why;
